In the port page controller, the handling of a row that lacks a widget is written out six times: in the four edit entry points and again where one rule starts another. Only the direction entry point says what a missing rule means. Events are built as bare positional lists, so a universe placed in the port field would still compile. Give the start of a layout rule and the make-up of each kind of event one definition each, with their meaning stated there. Edits must return the same rows, events and pending state as today.

The controller hands an edit to a rule of the layout, and a rule is a plain function pointer that may be null when the page's rows have no such widget. Today each caller tests that pointer itself. `switchRow`, `direction`, `universe` and `rdm` do it inside the lambda they pass to `run`, and `check` and `chooseDirection` do it again when a running rule starts another one. That makes six copies of the same two lines, which differ only in the member name and the arguments.

The repetition matters because the null case carries meaning. A missing rule is a regular answer: the row has no such widget, so nothing happens and nothing becomes pending. Only `direction` says so, in a comment above its `run` call. A reader of `rdm` or `universe` has to work out that the same holds there, and whoever adds a further entry point has to remember the test, since calling a null function pointer is undefined behaviour.

The second awkward spot is how events are recorded. `refuse`, `finish` and `tableFull` each append a braced list of five values in field order, such as `{PortPage::Event::TableFull, false, universe, 0, {}}`. The reader needs the struct's declaration at hand to know that the third value is the universe and the fourth the port. The unused fields are filled with `false`, `0` and `{}` purely to reach the next one that counts or to fill the list to its end.

This order is also only half protected by the compiler. Putting the `int` port into the `quint16` universe field is a narrowing conversion in a braced list, so it is rejected. The reverse mistake passes, because a `quint16` fits an `int`. If someone wrote `0, universe` instead of `universe, 0` in `tableFull`, the code would build and report universe 0, with the real number in the port field.

For the rules I want one function, `runRule`, that takes the controller, the rule and the rule's arguments, and does the null test. I put it in an unnamed namespace at the top of the file, because it only needs the public type `PortPageController` and the pointer it is given. A private member template would need a declaration in the class, and nothing outside this file has any use for it.

I deduce the argument types from the rule's own signature as well as from the values passed. `universe` rules take only a row, while the other three take a row and a second `int`, so a parameter pack covers both shapes. Because both deductions have to agree, a call with too few or too many arguments, or with a value of another type, does not compile. An unconstrained callable parameter would also work, but its errors would surface inside the helper instead of at the call.

Another way would be to fill the layouts with rules that do nothing, so that no test is needed at all. I decide against it, because null is the documented way for a layout to say that the widget does not exist, and other code may well read it that way. Keeping null and giving it one interpretation in the controller is the smaller step and leaves the layouts alone.

For the events I write one function per kind: `finishEvent`, `tableFullEvent` and `refusedEvent`. Each starts from a default `PortPage::Event` and assigns by name only the fields that its kind uses. Designated initialisers would give the names too and would be shorter, but each call would still choose the kind and the fields separately. With a function per kind, a refusal cannot be made without its port and reason.

The defaults of the struct are the same values that the lists spell out today: `changed` is false, `universe` and `port` are 0 and `reason` is empty. So the events compare equal to the present ones field by field. For example, `tableFull(300)` records kind `TableFull`, `changed` false, universe 300, port 0 and an empty reason, both under the present list and through `tableFullEvent`. In the same way `refuse(3, reason)` gives port 3, universe 0 and the given text both times.

`check` passes a literal 2 or 0 to the switch rule, with a comment explaining that these are Qt's checked and unchecked states. I give the two numbers names, `BoxChecked` and `BoxUnchecked`, and move the explanation to them. I do not use Qt's own enumerators, because the rules take an `int` and this file has no need of a conversion for two numbers. With `check(1, true)` on a row whose box is clear, the switch rule still receives row 1 and state 2.

`chooseDirection` has one more duplicate: it assigns the index and sets `directionSet` exactly as `showDirection` does. `check` already relies on its quiet counterpart, `checkQuietly`, for the same job, so I let `chooseDirection` call `showDirection` and then run the rule. The order has to stay as it is: the value is in `current` before the rule starts. A direction rule may tick the box, whose switch rule may choose the direction again, and that second call must find the index already equal and return.

A layout without a direction rule shows that the null case is unaffected. Calling `direction(1, 2, shown)` on it today enters the lambda, finds the pointer null and does nothing, so no event arises and nothing is pending. Under the new lines the lambda calls `runRule`, which finds the same null pointer and also does nothing. The comment in `direction` then goes, since `runRule` states the rule for every widget and not for that one alone.

No caller has to change. The signatures of the entry points and of `finish`, `tableFull`, `refuse`, `check` and `chooseDirection` stay as they are, and the main window and the layout's rule functions keep calling them as they do now. The comments on `refuse` and `tableFull` about what they leave to the rule also remain, because they describe the controller's behaviour and not the shape of the event.

A test should pin down the parts that could slip unnoticed. With a layout whose rules are all null, each of the four entry points should return no events and not be pending. With recording rules, `check` should deliver 2 and 0, and `chooseDirection` should run its rule once for a new index and not at all for an equal one. One comparison per kind of event against a fully written `PortPage::Event` would catch a universe and a port that have changed places.

@@ -3,11 +3,59 @@
  * the controller to change the row and record events. `check` and `chooseDirection` start further
  * rules from inside a running one, so nested rules share one row, one event list and one device
  * copy. The copy and the reported device are each fetched at most once and then kept as long as
- * the controller lives.
+ * the controller lives. Every rule, an outer one and a nested one alike, is started through
+ * `runRule`, which passes over a widget that the page's rows do not have.
  */
 #include "portpagecontroller.h"
 
 #include "model/devices/device.h"
+
+namespace {
+
+// Qt's unchecked and checked states of a box, the only ones the switch rules act on.
+constexpr int BoxUnchecked = 0;
+constexpr int BoxChecked = 2;
+
+// Starts one rule of the layout. A null rule is a regular answer: the page's rows have no such
+// widget. The row and the events then stay as they are, so an edit of a missing widget leaves
+// nothing pending.
+// The argument types are deduced from the rule as well as from the values, and both have to
+// agree, so a call that does not fit the rule's parameters does not compile.
+template <typename... Args>
+void runRule(PortPageController &controller, void (*rule)(PortPageController &, Args...), Args... args)
+{
+    if (rule)
+        rule(controller, args...);
+}
+
+// One function for each kind of event. It sets the fields that its kind uses by name and leaves
+// the others at their defaults.
+PortPage::Event finishEvent(bool changed)
+{
+    PortPage::Event event;
+    event.kind = PortPage::Event::Finish;
+    event.changed = changed;
+    return event;
+}
+
+PortPage::Event tableFullEvent(quint16 universe)
+{
+    PortPage::Event event;
+    event.kind = PortPage::Event::TableFull;
+    event.universe = universe;
+    return event;
+}
+
+PortPage::Event refusedEvent(int port, const QString &reason)
+{
+    PortPage::Event event;
+    event.kind = PortPage::Event::Refused;
+    event.port = port;
+    event.reason = reason;
+    return event;
+}
+
+} // namespace
 
 // The layout is held by reference and has to outlive the controller.
 PortPageController::PortPageController(const PortPageLayout &layout, std::function<Device *()> copyOf, int group,
@@ -43,36 +91,22 @@
 
 PortPageController::Result PortPageController::switchRow(int row, int state, const PortPage::RowState &shown)
 {
-    return run(shown, [&] {
-        if (pageLayout.switchRow)
-            pageLayout.switchRow(*this, row, state);
-    });
+    return run(shown, [&] { runRule(*this, pageLayout.switchRow, row, state); });
 }
 
 PortPageController::Result PortPageController::direction(int row, int index, const PortPage::RowState &shown)
 {
-    // A layout without a direction rule returns the row as it came, with no events, and so nothing
-    // pending.
-    return run(shown, [&] {
-        if (pageLayout.direction)
-            pageLayout.direction(*this, row, index);
-    });
+    return run(shown, [&] { runRule(*this, pageLayout.direction, row, index); });
 }
 
 PortPageController::Result PortPageController::universe(int row, const PortPage::RowState &shown)
 {
-    return run(shown, [&] {
-        if (pageLayout.universe)
-            pageLayout.universe(*this, row);
-    });
+    return run(shown, [&] { runRule(*this, pageLayout.universe, row); });
 }
 
 PortPageController::Result PortPageController::rdm(int row, int state, const PortPage::RowState &shown)
 {
-    return run(shown, [&] {
-        if (pageLayout.rdm)
-            pageLayout.rdm(*this, row, state);
-    });
+    return run(shown, [&] { runRule(*this, pageLayout.rdm, row, state); });
 }
 
 Device *PortPageController::editableCopy()
@@ -111,9 +145,7 @@
     if (current.enabled == on)
         return;
     checkQuietly(on);
-    // 2 and 0 are Qt's checked and unchecked states, the only ones the switch rules act on.
-    if (pageLayout.switchRow)
-        pageLayout.switchRow(*this, row, on ? 2 : 0);
+    runRule(*this, pageLayout.switchRow, row, on ? BoxChecked : BoxUnchecked);
 }
 
 void PortPageController::checkQuietly(bool on)
@@ -132,10 +164,9 @@
 {
     if (current.direction == index)
         return;
-    current.direction = index;
-    current.directionSet = true;
-    if (pageLayout.direction)
-        pageLayout.direction(*this, row, index);
+    // Set before the rule runs, so that a nested call with the same index returns above.
+    showDirection(index);
+    runRule(*this, pageLayout.direction, row, index);
 }
 
 void PortPageController::showDirection(int index)
@@ -147,17 +178,17 @@
 void PortPageController::refuse(int port, const QString &reason)
 {
     // Only records the refusal; the rule still has to call `finish` itself.
-    events.append({PortPage::Event::Refused, false, 0, port, reason});
+    events.append(refusedEvent(port, reason));
 }
 
 void PortPageController::finish(bool changed)
 {
-    events.append({PortPage::Event::Finish, changed, 0, 0, {}});
+    events.append(finishEvent(changed));
 }
 
 void PortPageController::tableFull(quint16 universe)
 {
     // Undoes nothing: `gatewayUniverse`, for one, keeps the universe in the record and still
     // finishes as changed.
-    events.append({PortPage::Event::TableFull, false, universe, 0, {}});
+    events.append(tableFullEvent(universe));
 }
